Removing an observer can hang the program when its handler owns an object that uses the notification center in its own destructor, for example a guard that removes a second observer. The handler is destroyed in the middle of the removal, and the nested call waits for a lock that its own thread already holds. Destroying a center that still has such observers is also unsafe. Objects owned by a handler should be able to call the center while they are being destroyed, in both situations. Matching, delivery order and tokens should stay as they are.

removeIf takes Impl's mutex and then runs std::erase_if over registrations. The list usually holds the last shared_ptr to each Registration, so erasing an entry also destroys it, together with its handler. The handler is a std::function, and destroying it runs the destructor of everything the lambda captured. All of that happens while the lock_guard is still alive.

This matters because captured objects are arbitrary caller code. A handler may own a shared_ptr to a helper that unregisters another observer when it dies. That nested call needs the same std::mutex on the same thread, and std::mutex is not recursive. Locking it again is undefined behaviour and in practice usually a hang. Even if the lock succeeded, the nested call would change the vector while the outer erase_if is still shifting its elements.

Take two registrations. The one with id 1 has a handler that owns a guard, and the guard's destructor removes the one with id 2. When id 1 is removed today, the predicate accepts it and rejects id 2, so erase_if moves the second pointer over the first. That assignment releases registration 1, the guard's destructor runs, and its call blocks on the mutex that the outer removeIf holds. With the new code, dropped holds registration 1, the list shrinks to registration 2, the mutex is released, and only then does the guard die. Its nested removal takes the lock normally and leaves the list empty.

The problem is easy to overlook. The observers I know of, such as the one in QVLayerManager, capture just this, and destroying a raw pointer runs no code. A handler that removes itself during a post is also safe, because targets still shares ownership and the entry dies when post returns, after the unlock. The failure needs a handler with an owning capture that is removed while no post holds it.

The cure is to keep the matching entries alive past the unlock. I declare a local vector, dropped, before the lock_guard in removeIf. Locals are destroyed in reverse order, so the guard unlocks first and dropped releases its entries afterwards. A recursive mutex would be a smaller change, but it would only turn the hang into reentrant modification of a vector in the middle of erase_if. post already follows the pattern of collecting under the lock and acting outside it, so removal now works the same way.

Inside removeIf I collect first, then set removed on the collected entries, and finally erase the entries whose flag is set. Collecting allocates, which the present removal does not do, so push_back could throw. If the predicate pushed entries from within erase_if, an exception there could leave moved-from pointers in the list. With separate steps, a failed allocation leaves every registration in place and unmarked. Testing the flag in the last step is sound because marking and erasing happen under one lock, so an entry that was marked earlier is no longer in the list. The flag is still set before removeIf returns, so a post under way still skips a removed target.

The destructor has a related weakness without involving the lock. It is defaulted, so the handlers die as part of destroying Impl, while the registrations vector itself is being torn down. A captured guard that calls the center at that point walks a vector whose lifetime is ending. I swap the list into a local in the destructor body instead. The entries then die at the closing brace, when d and its mutex are still intact and the list is empty. With the same two registrations, the guard's removal of id 2 simply finds nothing.

I deliberately do not set removed in the destructor. Today, if a handler destroys the center during a post, the remaining targets are not marked by that, and swapping keeps it so. The destructor also takes no lock, since another thread that still used the center at that moment would be wrong regardless.

addObserver has one narrow path with the same fault. The registration local is declared after the lock_guard, so if adding it to the list throws, the new Registration and its handler are destroyed before the unlock. Creating the pointer before taking the lock reverses that order and changes nothing on the normal path. The id is still assigned under the lock, so numbering is unaffected. In post the code is already right, and I only write down why targets has to stay outside the locked block.

A test should register a handler that owns a guard whose destructor removes a second observer, remove the first one, and check that the call returns and that neither handler runs on a later post. A second case should destroy a local center that still holds the same pair. It is also worth checking that the remaining observers still hear a post in registration order after a removal from the middle of the list.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of registrations and calls those that match a posted notification. A
  * post works in two passes: it collects the matching entries under the lock, then calls their
  * handlers with the lock released. The collected pointers share ownership, so an entry erased
- * meanwhile, even by its own handler, stays alive until the post ends.
+ * meanwhile, even by its own handler, stays alive until the post ends. No entry is destroyed under
+ * the lock either: that also destroys its handler with everything the handler captured, and a
+ * captured object may call the center from its destructor.
  */
 #include "platform/NotificationCenter.h"
 
@@ -37,19 +39,36 @@
 
     template <class Pred> void removeIf(Pred pred)
     {
+        // Shares the matching entries so that erasing them destroys none. Declared before the lock
+        // and therefore destroyed after the unlock, when the captured objects of a handler are free
+        // to call the center again.
+        std::vector<std::shared_ptr<Registration>> dropped;
         std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration> &r) {
-            if (!pred(*r))
-                return false;
+        // Nothing is marked or erased until all matches are collected: if push_back throws, every
+        // registration stays in force.
+        for (const auto &r : registrations) {
+            if (pred(*r))
+                dropped.push_back(r);
+        }
+        for (const auto &r : dropped)
             r->removed = true;
-            return true;
-        });
+        // Entries marked by an earlier call have left the list already, so this erases exactly the
+        // ones in dropped.
+        std::erase_if(registrations,
+                      [](const std::shared_ptr<Registration> &r) { return r->removed.load(); });
     }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_unique<Impl>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Here too a captured object may call the center from its destructor, which needs an intact
+    // Impl. So the list is emptied first, and its entries are destroyed at the end of this body,
+    // before d is.
+    std::vector<std::shared_ptr<Registration>> dropped;
+    dropped.swap(d->registrations);
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -60,8 +79,9 @@
 ObserverToken NotificationCenter::addObserver(const void *observer, const QString &name, const void *sender,
                                               Handler handler)
 {
+    // Declared before the lock: if push_back throws, the handler is destroyed after the unlock.
+    auto registration = std::make_shared<Registration>();
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto registration = std::make_shared<Registration>();
     // Counting starts at 1, so 0 stays free for the invalid token.
     registration->id = ++d->lastId;
     registration->observer = observer;
@@ -106,6 +126,8 @@
 void NotificationCenter::post(const Notification &notification)
 {
     // Handlers run outside the lock: they may post, observe and remove observers themselves.
+    // targets may be the last owner of an entry erased meanwhile, so it has to stay outside the
+    // locked block for that entry to be destroyed without the lock.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
